When a process is killed or crashes between Begin and Commit, its `.qvtmp.` file stays in the target's folder for good. Directory listings skip these names, so nobody notices the leftovers, and each one can be as large as a whole save. Please have the writer clear them out: the first time a process begins a write into a folder, regular files there that carry a temporary name, have not been modified for a day and belong to a process that no longer exists should be deleted. Newer files and those of running processes must stay, and a failed cleanup must not fail the write.

The only record that a temporary file still needs removing is `mTempPath`, as the comment at the top of the file says. That record lives in the memory of the process. If the process is killed between Begin and Commit, the record disappears while the file remains. The next run picks a new name in `MakeTempPath`, so it never touches the old file again, not even by a name clash.

The leftover is also hard to notice. The directory and sync code in this program calls `IsTempName` to leave such files out of its listings, so a user or a cleanup tool built on those listings never meets them. Saves and audio data go through this writer, so a single leftover may hold megabytes. A device on which the app is often killed in the background probably collects several over time.

The writer is the right place for the cleanup, because it defines the name format and knows which folders it writes to. `Begin` already has the resolved target path once `CheckTarget` succeeds, so I can take the folder from `mTargetPath.GetPath()`. I place the cleanup before `CreateTemp`, because deleting old leftovers first may free the space that the new file needs on a nearly full disk. Doing it in Commit would come too late for that case.

The main danger is deleting a file that somebody is still writing. The name alone does not show this, but it does carry the process id right after the prefix. `GetTempOwner` reads that id back, and `kill` with signal 0 asks whether the process exists without sending it anything. I delete only when the call fails with `ESRCH`. An `EPERM` result means that the process exists but belongs to someone else, so that file stays, and so does the file of any running process, including this one.

A process id means something only on the machine that issued it. If a folder is shared over a network or between containers, a live writer elsewhere can look dead here. That is why I also require the file to be at least `kStaleTempSeconds` old, which is one day, measured from its modification time. A file whose time lies in the future gives a negative age and is kept too. The two conditions together are conservative: a reused process id delays a removal, but it does not cause a wrong one.

The age comes from `std::time` and not from `AbsoluteClock`, although `MakeTempPath` uses the latter. `AbsoluteClock` is a monotonic counter, so its value cannot be compared with a file's modification time. The hex part of the name comes from the same counter, cut to 20 bits, and is therefore useless as an age as well.

Take a leftover named `.qvtmp.123.4.1a2b3` that was last modified three days ago, where process 123 no longer exists. Today `Begin` goes straight from `CheckTarget` to `CreateTemp`, and the leftover is still there afterwards. With the change, `GetTempOwner` skips the prefix, `strtol` reads 123 and stops at `.4.1a2b3`, and that remainder holds only characters that the format can produce. The age of 259200 seconds exceeds 86400, `kill` reports `ESRCH`, and the file is unlinked before the new temporary file is made. The same file modified ten minutes ago has an age of 600 seconds and stays.

The parser has to be stricter than the prefix test, since its answer now leads to a deletion. For `.qvtmp.notes` the first character after the prefix is `n`, so the owner is 0 and the file is left alone. Demanding a first digit from 1 to 9 also shuts out signs, leading spaces and a zero id, which matters because `kill` treats zero and negative ids as process groups. An id above `INT_MAX` is rejected before it is converted to `pid_t`. The entry must also be a regular file according to `fstatat` without following links, so a folder or a symbolic link with such a name survives.

Reading a whole folder on every write would be wasteful for a sync that writes many files into one place. I therefore remember the folder texts already handled in a `std::set<String>` behind a mutex, and I hold the lock only for the insertion, not for the scan. A second thread writing to the same folder meanwhile continues without waiting. The consequence is that a leftover which turns a day old during a long run is collected by a later process, which is good enough for files that would otherwise stay forever.

The set is allocated once and deliberately never destroyed. A writer may still be used by some static object's destructor at exit, and a set that is already gone would turn that write into undefined behaviour. Its memory is bounded by the number of distinct folders the process writes to.

Errors in the cleanup are ignored in the same spirit as in `SyncFolder`. If `opendir` fails, the function returns, and if `unlinkat` fails, the loop moves on. Neither reaches the result of `Begin`. The cleanup can overwrite `errno`, but it runs after the early return for a refused target and before `CreateTemp`, whose own failing `open` should set the value that a caller sees. An empty folder text has to mean the current folder here too, so I move that rule out of `SyncFolder` into `FolderName` and use it in both places.

A test should create `.qvtmp.` files in a fresh folder, because each folder is scanned once per process. It can set their times back with `utimensat` and take the id of a child process that has already been reaped. After `Begin` the old file of the dead process should be gone, while a recent one, an old one carrying the test's own process id, and an old `.qvtmp.notes` should remain. The test should also check that the write then commits normally.

@@ -2,7 +2,9 @@
  * Writes a file's new content to a temporary neighbour and renames it over the target once
  * everything is on disk. Begin checks the target and creates the temporary file, Write fills it,
  * and Commit or Abandon ends the attempt. A set mpStream means a write is in progress, and a
- * non-empty mTempPath means a temporary file still has to be removed.
+ * non-empty mTempPath means a temporary file still has to be removed. A process that dies in between
+ * leaves its temporary file behind; the first Begin of a later process in that folder removes it
+ * once it is old enough.
  */
 #include "meta/resource/AtomicFileWriter.h"
 
@@ -13,7 +15,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +28,75 @@
 
 constexpr int kTempAttempts = 64;
 constexpr char kTempPrefix[] = ".qvtmp.";
+// A temporary file unmodified for this long (a day) may be a leftover. The age protects writers on
+// other machines that share the folder, whose process ids mean nothing here.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // A name not used before in this process; O_EXCL settles races with other processes.
 String MakeTempPath(const String& folder, int attempt) {
     static std::atomic<unsigned> sCounter{0};
     char suffix[64];
     // Process id, counter and a 20-bit hex value give names such as ".qvtmp.123.4.1a2b3". The
-    // suffix is appended directly, so the folder text must end in its separator.
+    // suffix is appended directly, so the folder text must end in its separator. GetTempOwner reads
+    // the process id back, so the two must agree on this form.
     std::snprintf(suffix, sizeof(suffix), "%s%d.%u.%x", kTempPrefix, int(getpid()), sCounter++,
                   unsigned(AbsoluteClock::GetTicks() + unsigned(attempt) * 7919u) & 0xFFFFFu);
     return folder + suffix;
 }
 
+// The folder text as system calls take it: a target without a separator lies in the current folder.
+const char* FolderName(const String& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The process id in a name made by MakeTempPath, or 0 for any other name.
+pid_t GetTempOwner(const char* fileName) {
+    if (!AtomicFileWriter::IsTempName(fileName))
+        return 0;
+    const char* text = fileName + sizeof(kTempPrefix) - 1;
+    // strtol would also take spaces and a sign.
+    if (*text < '1' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (pid > INT_MAX || *end != '.' || std::strspn(end, ".0123456789abcdef") != std::strlen(end))
+        return 0;
+    return pid_t(pid);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool IsProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that dead processes left in the folder. Each folder is read once per
+// process, so a run of many writes pays for one scan. Best effort: a failure is not reported.
+void RemoveStaleTemps(const String& folder) {
+    {
+        static std::mutex sMutex;
+        // Never destroyed, so that a writer used by a static object's destructor still works.
+        static std::set<String>& sDoneFolders = *new std::set<String>;
+        std::lock_guard<std::mutex> lock(sMutex);
+        if (!sDoneFolders.insert(folder).second)
+            return;
+    }
+    DIR* dir = opendir(FolderName(folder));
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        const pid_t owner = GetTempOwner(entry->d_name);
+        if (owner == 0)
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= kStaleTempSeconds && IsProcessGone(owner))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // The rename is a change to the folder, so the folder needs its own sync to survive a power loss.
 // This is best effort: the new file is already in place, and a failure is not reported.
 void SyncFolder(const String& folder) {
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
@@ -109,6 +169,8 @@
     bool exists = false;
     if (mTargetPath.empty() || !CheckTarget(permissions, exists))
         return false;
+    // Before the new file is made, since the leftovers may hold the space it needs.
+    RemoveStaleTemps(mTargetPath.GetPath());
     const int fd = CreateTemp(permissions, exists);
     if (fd < 0)
         return false;
